The progress window tests would still pass if the button changed from Cancel to OK just short of 100, or if a job following a reset never got its OK. Pin the switch at 100 when progress rises to it, for a first job and for one after a reset, so that users are not told too early that an export is done.

The test for exactly 100 begins with `setProgress(100)` and then expects the label "100%" and the button text "OK". The comment above it says that a later 99 leaves the text at OK, so a 99 that comes after 100 cannot show where the switch happens. A useful moment to look at 99 is before any report of 100, and this test has no such step.

The reset has a related gap. Its test ends with a click that reports false, which describes the idle window but not the job that comes next. The window keeps a flag, `okShown`, which is meant to hold from a report of exactly 100 until the next reset. If a reset restored the Cancel text but left that flag set, code that changes the text only when the flag is clear would leave Cancel in place at the second 100.

Two examples show the difference. Suppose the text switched at 95: the present opening at 100 still finds "OK" and passes, whereas an opening at 99 expects "Cancel" and fails. Now suppose the flag survived a reset as described: the idle checks pass, but the sequence 100, reset, 99, 100 expects "OK" at the end and finds "Cancel". With the documented behaviour, 99 gives " 99%", Cancel and a false report, and the following 100 gives OK and a true report.

I put the 99 step at the start of the existing test, because the boundary belongs to that test and a fresh window has not seen 100 yet. The job after a reset gets its own test, so that a failure there points to leftover state rather than to the idle display. I check the click next to the text in both places, since the two follow different rules and should agree on the way up. I leave values above 100 alone, because nothing here settles what the window should show for them. The window itself needs no change, as its documented behaviour already meets these expectations.

@@ -63,6 +63,12 @@
 // The text and the report follow different rules: 100 switches the text to OK and a later 99
 // leaves it, while the click reports whether the value is 100 at that moment.
 TEST_F(ProgressWindow, AtExactlyOneHundredTheButtonSaysOkAndReportsTheJobDone) {
+    // On the way up, 99 is still a running job: neither the text nor the report may switch early.
+    window.setProgress(99);
+    EXPECT_EQ(label(), " 99%");
+    EXPECT_EQ(bar(), 99);
+    EXPECT_EQ(button()->text(), "Cancel");
+    EXPECT_EQ(click(), QList<QVariant>{false});
     window.setProgress(100);
     EXPECT_EQ(label(), "100%");
     EXPECT_EQ(button()->text(), "OK");
@@ -81,6 +87,20 @@
     EXPECT_EQ(bar(), 0);
     EXPECT_EQ(button()->text(), "Cancel");
     EXPECT_EQ(click(), QList<QVariant>{false});
+}
+
+// The reset also forgets that OK was shown, so the next job makes the same switch at 100.
+TEST_F(ProgressWindow, AJobAfterAResetTurnsCancelIntoOkAtOneHundredAgain) {
+    window.setProgress(100);
+    window.resetProgress();
+    window.setProgress(99);
+    EXPECT_EQ(label(), " 99%");
+    EXPECT_EQ(button()->text(), "Cancel");
+    EXPECT_EQ(click(), QList<QVariant>{false});
+    window.setProgress(100);
+    EXPECT_EQ(label(), "100%");
+    EXPECT_EQ(button()->text(), "OK");
+    EXPECT_EQ(click(), QList<QVariant>{true});
 }
 
 TEST_F(ProgressWindow, EscapeLeavesTheWindowShownAndSaysNothing) {
